The record numbering test checks a single remittance: two titles, the first with an invoice and the second without, so the trailer is always number 5. Please also cover, for every writer in the table, a remittance whose only title has no invoice, and one whose only title has an invoice, so that the invoice record comes right before the trailer. A numbering mistake there would go unnoticed by this test.

NumeracaoComRegistro4 builds one context per writer, deletes the last row, clears NOTA_SAIDA on the second row and runs the writer. It then expects exactly five records of types 0, 1, 4, 1 and 9, with characters 395 to 400 holding the record's place in the file. The expectation is tied to that one file: the size 5 and the types "01419" are written into the loop body. The trailer is therefore only ever seen as 000005, and the invoice record only ever has another detail after it.

That leaves two ordinary remittances out of this test. In one, no title has an invoice, so there is no type 4 record and the trailer must follow the detail. In the other, the invoice record belongs to the last title, so the trailer's number has to count it. A writer that put a constant 000005 in the trailer would pass the present checks, and so would one that mishandled an invoice record with no detail after it.

I move the checks on a finished file into a function, ConfereNumeracao, which takes the result and the expected types. The number of records then comes from the length of that string instead of a separate 5. Copying the size, type and number checks for each remittance would also work, but it would repeat them three times. A table of cases with callbacks would be heavier than three short preparations need. The function adds the expected types to the trace, so a failure names both the writer and the remittance. Its ASSERT checks now leave only the function, so the remaining remittances and writers still run after a failure.

The existing two-title case stays first with the same expectation. Deleting its first row leaves the title without an invoice, and the expected types become "019": the detail is 000002 and the trailer 000003. For the other case I take a fresh context, because the title with the invoice is gone by then, and delete from the end until one row remains. The expected types are "0149": the invoice record is 000003 and the trailer 000004. Under the present lines neither file is produced; the only trailer number compared is 000005.

Both new expectations rest on behaviour the writers already have, so no writer has to change. The two-title case already shows that the first row yields a detail and an invoice record, and that the second yields a detail alone. The shared writer numbers records by their ordinal in the file, so the trailer's number is the record count. Using the second row alone also makes it the source of the header, which should be safe because the company's data is probably repeated on every row. I leave out a title without an invoice followed by one that has it, since that would depend on the third row's invoice data, which this test does not establish.

@@ -26,6 +26,20 @@
         {"ex_gera_remessa_cobranca_daycovalv2", GeraRemessaCobrancaDaycovalV2, kCnab240, kOutros, {0, 2, 3, -1}},
     };
     return e;
+}
+
+// The writer concluded, and its file holds one record of each of these types, in this
+// order, each numbered by its place in the file.
+void ConfereNumeracao(const ResultadoRemessa& r, const QByteArray& tipos)
+{
+    SCOPED_TRACE(tipos.toStdString());
+    ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+    const QList<QByteArray> l = RegistrosSemCr(r);
+    ASSERT_EQ(l.size(), tipos.size());
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].at(0), tipos.at(i));
+        EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+    }
 }
 
 class RemessaDaycoval : public RemessaFamilia {
@@ -63,24 +77,30 @@
     });
 }
 
-// Two rows, the first with an invoice and the second without: 2, 3, 4 and the trailer 5.
+// The numbers count the invoice records, wherever they fall and when there is none.
 TEST_F(RemessaDaycoval, NumeracaoComRegistro4)
 {
     for (const EscritorRemessa& e : Escritores()) {
         SCOPED_TRACE(e.nome);
         auto c = Contexto(1);
+        // Two rows, the first with an invoice and the second without: 2, 3, 4 and the trailer 5.
         c->linhas.Last();
         c->linhas.Delete();
         AlteraColuna(*c, "NOTA_SAIDA", QVariant(), 2);
-        const ResultadoRemessa r = ExecutaRemessa(e.rotina, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
-        const QList<QByteArray> l = RegistrosSemCr(r);
-        ASSERT_EQ(l.size(), 5);
-        const QByteArray tipos = "01419";
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i].at(0), tipos.at(i));
-            EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+        ConfereNumeracao(ExecutaRemessa(e.rotina, *c), "01419");
+
+        // The second row alone: no invoice record, and the trailer 3.
+        c->linhas.First();
+        c->linhas.Delete();
+        ConfereNumeracao(ExecutaRemessa(e.rotina, *c), "019");
+
+        // The first row alone: its invoice record 3 right before the trailer 4.
+        c = Contexto(1);
+        while (c->linhas.RecordCount() > 1) {
+            c->linhas.Last();
+            c->linhas.Delete();
         }
+        ConfereNumeracao(ExecutaRemessa(e.rotina, *c), "0149");
     }
 }
 
